The tests hardly look at the marks of a catalogue entry, the flags on its "#," line, although these decide whether a string appears in Portuguese or stays in English. Loading is tried with one fuzzy entry that stands last in its catalogue. A mark that leaked into the next entry, or outlived the entry that a later catalogue replaces, could hide good translations unnoticed. Please cover which marks refuse a translation, which entry a mark belongs to, what happens when catalogues override each other, and what the format check does to the marks. The program itself must not change.

The marks of an entry are the text of its "#," line, and they matter because TextoCandidato returns the default text for an entry flagged "fuzzy" or "badformat". A wrong mark is therefore quiet: nothing fails, and a string simply stays in English. That is the kind of mistake a test should catch, since a user would take it for a missing translation.

Today the loading test has one fuzzy entry, teste.sdifusa, written by hand through Po because Entrada has no way to put a mark into an entry. It is the last entry of EXTRANSLATION_A, and EXTRANSLATION_B opens with a header. The assertion that sdifusa stays "Fuzzy" is right, but a reader that carried the mark into whatever comes next could still satisfy it.

The first thing I want is a convenient way to write marked entries. Entrada gets an optional fourth argument, marcas, and places a "#," line below the reference line when that argument is not empty. With an empty argument the text is exactly what it was, so the existing calls with three arguments produce the same catalogues. The comment above the helper speaks of three texts, which stops being true, so it has to change too.

For example, Entrada("teste.sdifusa", "Fuzzy", "Difusa") can only give a reference line, a msgid and a msgstr today. With "fuzzy" as the fourth argument it gives the reference line, then "#, fuzzy", then the msgid and the msgstr. That is the text which the hand-written entry spells out, so sdifusa can move to the helper without changing the bytes that the loader receives.

I considered leaving Entrada alone and writing every marked entry through Po. The loading cases need six marked entries, and the escaped quotes would hide the one word that matters in each. A second helper just for marked entries would repeat the quoting. One optional argument keeps the catalogue layout in a single place.

The main loading case uses two catalogues, because the interesting question is which entry's marks count. The header of uTraducoes says that a later catalogue's entry wins over an earlier one with the same identifier. So sprimeira is fuzzy in A and clean in B, and must come out as "Primeira". ssegunda is clean in A and fuzzy in B, and must go back to "Second" instead of keeping A's "Segunda".

An empty msgstr is the subtle variant. An entry becomes a message only with a non-empty translation, so a fuzzy entry for sultima with an empty msgstr in B replaces nothing, and A's "Última" stands. I put the entry for sc directly after it, since a reader that drops an entry but forgets to drop its marks would turn "De C" into "From C". In the same way, sdoispontos follows a marked smisto in A.

Not every mark refuses a translation. "c-format" is an ordinary gettext flag, so sformato with that mark and matching arguments must be translated, while smisto with "c-format, fuzzy" must stay "Mixed". The second value also checks that fuzzy counts when it is not the first mark on the line.

The damaged-text test already puts fragments at the end of one catalogue, right before the header of the next. A reference line and a "#, fuzzy" line with no msgid fit there well, because the following header then falls under that identifier and that mark. The damage may cost teste.ssegunda, but sc comes after the next "#" line and has to be read without the mark. The assertions in that loop can stay as they are.

At reader level I want the same ownership rule without tables. A catalogue header is commonly marked fuzzy when the file is first made, so the text opens with such a header, and the first message after it must have empty Marcas. Another entry has its mark line above its reference line. By the reader's rule the "#" line closes the finished entry before it, so the mark belongs to the entry that follows. I compare the exact value of Marcas only where it must be empty, and otherwise look for "fuzzy" inside it, because exact spacing is not the point here.

A second call of Ler then reads a clean entry for m.smarcaantes. Before that call the candidate text is the default "b", and afterwards it is "B2", with empty Marcas. The number of entries stays 3 and the entry keeps its second position, since Entradas is declared to keep the order of first reading. This shows that replacing an entry replaces its marks as well, which the loading case can only show indirectly.

The format-check test looks at the entries after VerificarFormatos runs, so it does not show that the check changes which text is chosen. For m.sboa, "%d of %s" against "%d de %s" with a badformat mark, TextoCandidato gives the default before the check and "%d de %s" after it. For m.sma the reverse holds: its c-format mark lets "%s de %d" through before the check, and the existing last assertion already expects "%d of %s" afterwards. I add the two earlier observations and the later one for m.sboa.

One more entry, m.sambas, carries both "fuzzy" and "badformat" although its formats agree. The declared rule removes only badformat from an entry that passes, so fuzzy has to survive and the result stays "%d pages". Clearing the whole mark list would be an easy mistake, and it would release a translation that somebody still has to review.

Finally, a small table over TextoCandidato fixes the rule itself: no mark, "c-format" and "c-format, no-wrap" use the translation, while any list holding fuzzy or badformat gives the default. Both texts end in a line break, so each row also shows that one final break is removed whichever text is chosen. All these expectations follow from the declared behaviour of the reader and the loader. I leave the diagnostic log out of the marked cases, because what it should say about a refused translation is a separate question.

@@ -26,12 +26,15 @@
                                  "\"Language: pt_BR\\n\"\n"
                                  "\"X-Generator: Poedit 2.0.8\\n\"\n");
 
-// The three texts are pasted in as they stand, so quotes, backslashes and line breaks must already
-// be in their escaped catalogue form. The leading line break leaves a blank line between entries
-// when results are concatenated.
-std::string Entrada(std::string_view id, std::string_view msgid, std::string_view msgstr) {
-    return Po("\n#: " + std::string(id) + "\nmsgid \"" + std::string(msgid) + "\"\nmsgstr \"" +
-              std::string(msgstr) + "\"\n");
+// The texts are pasted in as they stand, so quotes, backslashes and line breaks must already be in
+// their escaped catalogue form. The leading line break leaves a blank line between entries when
+// results are concatenated. Marks, such as "c-format, fuzzy", go on a "#," line below the
+// reference; an entry without marks has no such line.
+std::string Entrada(std::string_view id, std::string_view msgid, std::string_view msgstr,
+                    std::string_view marcas = {}) {
+    const std::string linhaMarcas = marcas.empty() ? "" : "#, " + std::string(marcas) + "\n";
+    return Po("\n#: " + std::string(id) + "\n" + linhaMarcas + "msgid \"" + std::string(msgid) +
+              "\"\nmsgstr \"" + std::string(msgstr) + "\"\n");
 }
 
 // Resources of a fake executable, enumerated in the order given.
@@ -174,7 +177,7 @@
                 "\n#: teste.scancelar2\nmsgctxt \"teste.scancelar2\"\nmsgid \"Cancel\"\n"
                 "msgstr \"Desistir\"\n") +
              Entrada("teste.sduplicada", "Twice", "Antes") +
-             Po("\n#: teste.sdifusa\n#, fuzzy\nmsgid \"Fuzzy\"\nmsgstr \"Difusa\"\n")},
+             Entrada("teste.sdifusa", "Fuzzy", "Difusa", "fuzzy")},
         {"EXTRANSLATION_B", Cabecalho + Entrada("teste.sduplicada", "Twice", "Depois")},
     };
     Carregar(recursos);
@@ -191,6 +194,35 @@
     EXPECT_EQ(Atual("sdifusa"), "Fuzzy");
 }
 
+// Marks count for the entry they stand in and for no other. Between two catalogues the entry that
+// wins decides, with its own marks; an entry without a translation wins nothing, marked or not.
+TEST_F(Traducoes, MarcasValemSoParaAEntradaQueAsTraz) {
+    TRecursosFalsos recursos;
+    recursos.recursos = {
+        {"EXTRANSLATION_A",
+         Cabecalho + Entrada("teste.sprimeira", "First", "Primeira antiga", "fuzzy") +
+             Entrada("teste.ssegunda", "Second", "Segunda") +
+             Entrada("teste.sultima", "Last", "Última") +
+             Entrada("teste.sformato", "Unterminated comment at %s", "Comentário aberto em %s",
+                     "c-format") +
+             Entrada("teste.smisto", "Mixed", "Misto", "c-format, fuzzy") +
+             Entrada("teste.sdoispontos", "Colon", "Dois pontos")},
+        {"EXTRANSLATION_B", Cabecalho + Entrada("teste.sprimeira", "First", "Primeira") +
+                                Entrada("teste.ssegunda", "Second", "Segundo", "fuzzy") +
+                                Entrada("teste.sultima", "Last", "", "fuzzy") +
+                                Entrada("teste.sc", "From C", "De C")},
+    };
+    Carregar(recursos);
+    EXPECT_EQ(Atual("sprimeira"), "Primeira"); // the earlier mark went with the earlier entry
+    EXPECT_EQ(Atual("ssegunda"), "Second");    // the later, fuzzy entry replaced a good one
+    EXPECT_EQ(Atual("sultima"), "Última");     // the later entry is empty, so it is ignored
+    EXPECT_EQ(Atual("sformato"), "Comentário aberto em %s"); // c-format refuses nothing
+    EXPECT_EQ(Atual("smisto"), "Mixed"); // fuzzy counts in any place of the list
+    // Each of these two follows a marked entry, the second one an ignored entry.
+    EXPECT_EQ(Atual("sdoispontos"), "Dois pontos");
+    EXPECT_EQ(Atual("sc"), "De C");
+}
+
 TEST_F(Traducoes, TextoEstragadoPerdeSoAsSuasEntradas) {
     // These fragments go in raw, without Po, so they carry their own CR LF. The binary one needs
     // an explicit length, since its first byte is zero and would otherwise end the string at once.
@@ -200,6 +232,8 @@
         {"binary junk", std::string("\x00\xff\xfe\"\\\r#:\n\"", 11)},
         {"stray quoted lines", "\"orphan\"\r\n\"text\\n\"\r\nmsgstr \"x\"\r\n"},
         {"keyword without quotes", "#: teste.ssegunda\r\nmsgid Second\r\nmsgstr Segunda"},
+        // The header of C falls under this reference and this mark; the entry after it must not.
+        {"marks without an entry", "#: teste.ssegunda\r\n#, fuzzy\r\n"},
         {"plural forms",
          "#: teste.ssegunda\r\nmsgid \"S\"\r\nmsgid_plural \"P\"\r\nmsgstr[0] \"x\""},
     };
@@ -254,6 +288,32 @@
     ASSERT_GE(diagnostico.size(), 2U);
     EXPECT_EQ(diagnostico[0], "Exception while translating:");
     EXPECT_FALSE(diagnostico[1].empty());
+}
+
+TEST(CatalogoPo, MarcasSaoDaEntradaEmQueEstao) {
+    TCatalogoPo catalogo;
+    // A fuzzy header opens the text, as in a newly made catalogue. The mark of m.smarcaantes stands
+    // above its reference line, right after the translation of the entry before it.
+    catalogo.Ler("#, fuzzy\nmsgid \"\"\nmsgstr \"Header: 1\\n\"\n\n"
+                 "#: m.sprimeira\nmsgid \"a\"\nmsgstr \"A1\"\n"
+                 "#, fuzzy\n#: m.smarcaantes\nmsgid \"b\"\nmsgstr \"B1\"\n"
+                 "#: m.svazia\n#, fuzzy\nmsgid \"v\"\nmsgstr \"\"\n"
+                 "#: m.sdepois\nmsgid \"c\"\nmsgstr \"C1\"\n");
+    ASSERT_EQ(catalogo.Entradas().size(), 3U);
+    ASSERT_NE(catalogo.Procurar("m.sprimeira"), nullptr);
+    ASSERT_NE(catalogo.Procurar("m.smarcaantes"), nullptr);
+    ASSERT_NE(catalogo.Procurar("m.sdepois"), nullptr);
+    EXPECT_EQ(catalogo.Procurar("m.sprimeira")->Marcas, ""); // neither the header's nor the next
+    EXPECT_NE(catalogo.Procurar("m.smarcaantes")->Marcas.find("fuzzy"), std::string::npos);
+    EXPECT_EQ(TextoCandidato(catalogo.Procurar("m.smarcaantes"), "b"), "b");
+    EXPECT_EQ(catalogo.Procurar("m.sdepois")->Marcas, ""); // the ignored entry kept its mark
+
+    // A clean entry read later replaces the marked one, marks included, and takes its position.
+    catalogo.Ler("#: m.smarcaantes\nmsgid \"b\"\nmsgstr \"B2\"\n");
+    ASSERT_EQ(catalogo.Entradas().size(), 3U);
+    EXPECT_EQ(catalogo.Entradas()[1].Traducao, "B2");
+    EXPECT_EQ(catalogo.Entradas()[1].Marcas, "");
+    EXPECT_EQ(TextoCandidato(catalogo.Procurar("m.smarcaantes"), "b"), "B2");
 }
 
 TEST(CatalogoPo, DetalhesDoLeitor) {
@@ -285,7 +345,11 @@
     TCatalogoPo catalogo;
     catalogo.Ler("#: m.sboa\n#, badformat\nmsgid \"%d of %s\"\nmsgstr \"%d de %s\"\n"
                  "#: m.sma\n#, c-format\nmsgid \"%d of %s\"\nmsgstr \"%s de %d\"\n"
-                 "#: m.sigual\nmsgid \"100% %z\"\nmsgstr \"100% %z\"\n");
+                 "#: m.sigual\nmsgid \"100% %z\"\nmsgstr \"100% %z\"\n"
+                 "#: m.sambas\n#, fuzzy, badformat\nmsgid \"%d pages\"\nmsgstr \"%d páginas\"\n");
+    // Until the check runs, the marks read from the text decide, right or wrong.
+    EXPECT_EQ(TextoCandidato(catalogo.Procurar("m.sboa"), "%d of %s"), "%d of %s");
+    EXPECT_EQ(TextoCandidato(catalogo.Procurar("m.sma"), "%d of %s"), "%s de %d");
     catalogo.VerificarFormatos();
     // Both sides take D then S, so the badformat mark read from the text is removed.
     EXPECT_EQ(catalogo.Procurar("m.sboa")->Marcas, "");
@@ -295,6 +359,11 @@
     EXPECT_EQ(catalogo.Procurar("m.sigual")->Marcas, "");
     // The fuzzy mark set by the check is what makes the default win over the translation.
     EXPECT_EQ(TextoCandidato(catalogo.Procurar("m.sma"), "%d of %s"), "%d of %s");
+    // Without its badformat mark the good translation is used.
+    EXPECT_EQ(TextoCandidato(catalogo.Procurar("m.sboa"), "%d of %s"), "%d de %s");
+    // Passing the check removes badformat alone: a fuzzy entry still waits for its review.
+    EXPECT_EQ(catalogo.Procurar("m.sambas")->Marcas.find("badformat"), std::string::npos);
+    EXPECT_EQ(TextoCandidato(catalogo.Procurar("m.sambas"), "%d pages"), "%d pages");
 }
 
 TEST(CatalogoPo, ArgumentosDosFormatos) {
@@ -321,6 +390,27 @@
     EXPECT_TRUE(FormatoCompativel("% s", "% s"));
 }
 
+TEST(CatalogoPo, SoFuzzyEBadformatRecusamATraducao) {
+    // The second value tells whether the translation is used.
+    const std::vector<std::pair<std::string, bool>> casos = {
+        {"", true},
+        {"c-format", true},
+        {"c-format, no-wrap", true},
+        {"fuzzy", false},
+        {"badformat", false},
+        {"fuzzy, badformat", false},
+        {"c-format, fuzzy", false},
+    };
+    for (const auto& [marcas, usada] : casos) {
+        SCOPED_TRACE(marcas);
+        TEntradaPo entrada;
+        entrada.Traducao = "translated\n";
+        entrada.Marcas = marcas;
+        // Whichever text is chosen, it loses its final line break.
+        EXPECT_EQ(TextoCandidato(&entrada, "default\n"), usada ? "translated" : "default");
+    }
+}
+
 TEST(CatalogoPo, CandidatoPerdeUmaQuebraDeLinhaNoFim) {
     // CR LF counts as one break, and just one is removed: "a\r\n\r\n" gives "a\r\n". A text that
     // is nothing but a single break stays whole. An empty translation yields an empty text here,
